Check boxes and radio buttons draw their label as a single line, however tall the view is. A long label therefore ends in an ellipsis above and below empty space, and a label written with '\n' gets no second line. When the view has rows for two lines or more, the label should break at '\n' and between words, with the mark beside its first line and an ellipsis only where text still does not fit. The preferred size should allow for the '\n' lines, and resizing should redraw the whole control. One-line views must look as they do today.

Both controls place their mark with mark_frame() and their label with draw_mark_label(). The second function makes one rectangle from the right of the box to the edge of the view, over the full height, and passes the whole label to BPrivate::draw_label() once. That function centres a text on the rectangle and cuts it to the width with an ellipsis. The height of the view therefore never helps the label: a control three lines high still shows one cut line in its middle.

preferred_mark_size() has the same assumption built in. It measures the label with one label_width() call and allows for one line_height(). A caller who writes a label with '\n' gets a size that is one line high, so even a control resized to its preferred size has no room for the second line.

The kit already has the hard part. BPrivate::wrap_text() breaks a text at '\n' and between words to fit a width, and its result can go to draw_label() line by line. I prefer this to measuring words here, because the file then keeps the shared text rules. What this file has to add is its own job: deciding when to break, where the lines go and where the mark stands.

The first decision is when to break. Existing check boxes are made with frames such as BRect(20, 20, 159, 39), which is 20 rows, and BRect(5, 30, 60, 45), which is 16 rows. With the default 12 point font a line probably takes about 14 rows, so neither holds two lines. If I break only when the view has at least two line heights of rows, such controls keep a single line over the full height, which is exactly the rectangle they use now. Breaking whenever the label is too wide would push text out of those views, so I reject it.

The second decision is the position of the mark. Centring the box beside a block of two lines would put it between the two lines, where it belongs to neither. I centre it on the first line instead, and centre the block of lines in the view. Box and lines now depend on each other, so one function, layout_mark(), computes both. Draw() and BoxFrame() both take the box from it, so the public BoxFrame() cannot disagree with what is painted.

Take a view with rows 0 to 39, a line height of 14 and a label that breaks into two lines. Today the box starts at floorf((40 - 13) / 2) = 13 and takes rows 13 to 25, with one cut line centred over all 40 rows. With the layout, the two lines take 28 rows and start at floorf(12 / 2) = 6, so they cover rows 6 to 19 and 20 to 33. The box is centred on the first line: floorf((14 - 13) / 2) is 0, so it takes rows 6 to 18.

For a view with rows 0 to 17 and the same font, 18 is less than 28, so no lines are computed. The box starts at floorf(5 / 2) = 2 and takes rows 2 to 14, as now, and draw_label() receives the same label and the same rectangle as now. I represent this case by an empty list of lines. That also keeps a null label going straight to draw_label(), as it does today.

A label can need more lines than the view has rows for. Dropping the rest would hide text without any sign of it. I join the remaining lines to the last one that fits, with spaces between them, and let draw_label() cut that line with its ellipsis. If the break was made only for width, the joined line is too wide and gets cut. If it came from '\n', the joined line may still fit, and then the user reads all of it.

A single word wider than the column needs some care. wrap_text() gives such a word a line of its own, cut at a character, which probably means no ellipsis. When wrapping yields fewer than two lines I therefore discard the result and draw the whole label as now, so a one-word label keeps its ellipsis. A column of zero or negative width is not wrapped either, since there is nothing sensible to fit into it.

With a very small font the first line can be lower than the 13 pixel box, and centring on it could start the box above the view. I hold the box at the top of the view in that case. The clamp applies only to broken labels, because the one-line position must not change. I also treat a line height below 1 as 1, so that the division giving the number of lines is safe.

The focus line runs under the text as drawn. For several lines I take the union of the rectangles that draw_label() returns, and BRect's operator| ignores an invalid operand, so an empty line in the middle does no harm. The line then goes under the last line, as wide as the widest one, and is still held inside the bottom edge. An empty label still leaves the union invalid and gets no focus line.

For the preferred size I count only the breaks the caller wrote. Breaking for width would need a width that the caller has not chosen yet. A label of two 10 pixel lines gives max(15, 23) - 1 = 22 instead of max(15, 13) - 1 = 14, and the width follows the widest line. A view of that size has 23 rows, enough for two lines. Its text column is at least one pixel wider than the widest line, so no further break appears. Without '\n' the result is the same as now.

Resizing needs attention too. A new width can break the label at other words, and a new height moves both the lines and the box, so repainting only the newly uncovered strip would leave old text behind. Both constructors therefore add B_FULL_UPDATE_ON_RESIZE next to B_WILL_DRAW. A caller can see this in Flags(), and the cost is a full repaint of a small view on each resize.

Tests should pin down that BoxFrame() in an 18 row view still gives rows 2 to 14, and that in a tall view it moves up beside the first line once the label breaks. They should compare the preferred height of "a\nb" with that of "a": with the default font it should grow by the second line. A tall view with a short label should keep its box centred. Finally, a label with more text than rows should leave the pixels outside its lines untouched.

@@ -1,50 +1,150 @@
 // BCheckBox and BRadioButton: a mark beside a label.
+//
+// In a view with rows for one line of text only, the label is one line, cut with an ellipsis. In
+// a taller view it is broken at '\n' and between words to fit the width; the lines are centred
+// together and the mark stands beside the first of them.
 #include <interface/CheckBox.h>
 #include <interface/RadioButton.h>
 
 #include "interface/ControlLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const float kBoxSize = 13; // pixels across
 const float kLabelGap = 6;
 
-// Centres the box vertically, with an odd spare row going below it. A view with rows 0 to 17 has
-// 18 - 13 = 5 spare rows, so the box takes rows 2 to 14; across it takes columns 1 to 13.
-BRect
-mark_frame(const BView* view)
-{
-	BRect b = view->Bounds();
-	float top = b.top + floorf((b.Height() + 1 - kBoxSize) / 2);
-	return BRect(b.left + 1, top, b.left + kBoxSize, top + kBoxSize - 1);
-}
-
-void
-draw_mark_label(BControl* control, BRect box, bool focus)
+// Where the box and the label of a control go, in view coordinates.
+struct MarkLayout
+{
+	BRect box;
+	// The columns right of the box, over all rows of the view.
+	BRect text;
+	// The lines of a broken label, the top of the first one and the height of each. Without
+	// lines the label is drawn whole, as one line centred on text.
+	std::vector<std::string> lines;
+	float firstTop = 0;
+	float lineHeight = 0;
+};
+
+// The top of something size rows high when it is centred in the given rows from top on, with an
+// odd spare row going below it. A box in rows 0 to 17 has 18 - 13 = 5 spare rows, so it takes
+// rows 2 to 14.
+float
+centred_top(float top, float rows, float size)
+{
+	return top + floorf((rows - size) / 2);
+}
+
+// Breaks the label to fit the width, into maxLines lines (two or more) at most. Gives no lines
+// for a label that needs just one.
+std::vector<std::string>
+break_label(const BControl* control, float width, size_t maxLines)
+{
+	std::vector<std::string> lines;
+	if (control->Label() == nullptr || width <= 0)
+		return lines;
+	BPrivate::wrap_text(control, control->Label(), width, &lines);
+	if (lines.size() < 2) {
+		lines.clear();
+		return lines;
+	}
+	if (lines.size() > maxLines) {
+		// What is left over joins the last line, so that draw_label() cuts it with an ellipsis
+		// if it is too wide.
+		for (size_t i = maxLines; i < lines.size(); i++)
+			lines[maxLines - 1] += " " + lines[i];
+		lines.resize(maxLines);
+	}
+	return lines;
+}
+
+// Across, the box takes columns 1 to 13. Down, it is centred in the view, or on the first line of
+// a broken label: two lines of 14 rows in rows 0 to 39 start at row 6, and so does the box.
+MarkLayout
+layout_mark(const BControl* control)
 {
 	BRect b = control->Bounds();
-	BRect text(box.right + kLabelGap, b.top, b.right, b.bottom);
-	BRect drawn = BPrivate::draw_label(control, control->Label(), text, B_ALIGN_LEFT,
-	    control->IsEnabled(), control->ViewColor());
-	// The focus line runs under the text as actually drawn, so an empty label gets none. It is
-	// held inside the view when the text reaches the bottom edge.
-	if (focus && drawn.IsValid())
-		BPrivate::draw_focus_line(control, drawn.left, drawn.right, std::min(b.bottom, drawn.bottom + 1));
+	float rows = b.Height() + 1;
+	float top = centred_top(b.top, rows, kBoxSize);
+	MarkLayout layout;
+	layout.text = BRect(b.left + kBoxSize + kLabelGap, b.top, b.right, b.bottom);
+	layout.lineHeight = std::max(1.0f, BPrivate::line_height(control));
+	if (rows >= 2 * layout.lineHeight) {
+		layout.lines = break_label(control, layout.text.Width(),
+		    (size_t)(rows / layout.lineHeight));
+	}
+	if (!layout.lines.empty()) {
+		layout.firstTop = centred_top(b.top, rows, layout.lines.size() * layout.lineHeight);
+		// A line of a small font is lower than the box, which still must not start above the
+		// view.
+		top = std::max(b.top, centred_top(layout.firstTop, layout.lineHeight, kBoxSize));
+	}
+	layout.box = BRect(b.left + 1, top, b.left + kBoxSize, top + kBoxSize - 1);
+	return layout;
+}
+
+void
+draw_mark_label(BControl* control, const MarkLayout& layout, bool focus)
+{
+	BRect drawn;
+	if (layout.lines.empty()) {
+		drawn = BPrivate::draw_label(control, control->Label(), layout.text, B_ALIGN_LEFT,
+		    control->IsEnabled(), control->ViewColor());
+	}
+	BRect row = layout.text;
+	row.top = layout.firstTop;
+	for (const std::string& line : layout.lines) {
+		row.bottom = row.top + layout.lineHeight - 1;
+		// An empty line draws nothing; its invalid rectangle is ignored here.
+		drawn = drawn | BPrivate::draw_label(control, line.c_str(), row, B_ALIGN_LEFT,
+		    control->IsEnabled(), control->ViewColor());
+		row.top += layout.lineHeight;
+	}
+	// The focus line runs under the text as actually drawn, so an empty label gets none. Below
+	// several lines it is as wide as the widest. It is held inside the view when the text reaches
+	// the bottom edge.
+	if (focus && drawn.IsValid()) {
+		BPrivate::draw_focus_line(control, drawn.left, drawn.right,
+		    std::min(layout.text.bottom, drawn.bottom + 1));
+	}
+}
+
+// The width of the widest line of the label, broken at '\n' only, and the number of its lines.
+float
+widest_line(const BControl* control, int32* count)
+{
+	*count = 1;
+	const char* start = control->Label();
+	if (start == nullptr)
+		return BPrivate::label_width(control, start);
+	float widest = 0;
+	while (const char* end = strchr(start, '\n')) {
+		std::string line(start, end);
+		widest = std::max(widest, BPrivate::label_width(control, line.c_str()));
+		start = end + 1;
+		(*count)++;
+	}
+	return std::max(widest, BPrivate::label_width(control, start));
 }
 
 void
 preferred_mark_size(BControl* control, float* width, float* height)
 {
-	// The extra 1 is the column mark_frame() leaves free on the left. A 50 pixel label gives 13 +
+	int32 lines;
+	// The extra 1 is the column layout_mark() leaves free on the left. A 50 pixel label gives 13 +
 	// 1 + 6 + 50 = 70.
-	float w = kBoxSize + 1 + kLabelGap + BPrivate::label_width(control, control->Label());
-	float h = std::max(kBoxSize + 2, BPrivate::line_height(control) + 3);
+	float w = kBoxSize + 1 + kLabelGap + widest_line(control, &lines);
+	float h = std::max(kBoxSize + 2, lines * BPrivate::line_height(control) + 3);
 	if (width != nullptr)
 		*width = ceilf(w);
 	// Height is a distance between rows, hence one less: a 10 pixel line gives max(15, 13) - 1 =
-	// 14.
+	// 14, and two such lines give max(15, 23) - 1 = 22.
 	if (height != nullptr)
 		*height = ceilf(h) - 1;
 }
@@ -53,9 +153,12 @@
 
 // #pragma mark - BCheckBox
 
+// A new size can break the label at other places and move the box, so all of it is redrawn.
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags) :
-    BControl(frame, name, label, message, resizingMode, flags | B_WILL_DRAW), fPressed(false)
+    BControl(frame, name, label, message, resizingMode,
+        flags | B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+    fPressed(false)
 {
 }
 
@@ -64,7 +167,7 @@
 BRect
 BCheckBox::BoxFrame() const
 {
-	return mark_frame(this);
+	return layout_mark(this).box;
 }
 
 void
@@ -77,8 +180,8 @@
 	rgb_color fill = fPressed ? tint_color(base, B_DARKEN_1_TINT)
 	                          : IsEnabled() ? ui_color(B_DOCUMENT_BACKGROUND_COLOR)
 	                                        : tint_color(base, B_LIGHTEN_1_TINT);
-	BRect box = BoxFrame();
-	BRect inner = BPrivate::draw_sunken_frame(this, box, base, fill, flags);
+	MarkLayout layout = layout_mark(this);
+	BRect inner = BPrivate::draw_sunken_frame(this, layout.box, base, fill, flags);
 	rgb_color mark = IsEnabled() ? tint_color(BPrivate::look_focus(), B_DARKEN_2_TINT)
 	                             : tint_color(base, B_DARKEN_2_TINT);
 	// The colour and pen size are view state that outlasts this call, so both are saved here and
@@ -104,7 +207,7 @@
 	}
 	SetPenSize(pen);
 	SetHighColor(high);
-	draw_mark_label(this, box, ShowsFocus());
+	draw_mark_label(this, layout, ShowsFocus());
 }
 
 void
@@ -138,9 +241,12 @@
 
 // #pragma mark - BRadioButton
 
+// Redrawn as a whole at a new size, for the same reason as a check box.
 BRadioButton::BRadioButton(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags) :
-    BControl(frame, name, label, message, resizingMode, flags | B_WILL_DRAW), fPressed(false)
+    BControl(frame, name, label, message, resizingMode,
+        flags | B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+    fPressed(false)
 {
 }
 
@@ -149,7 +255,7 @@
 BRect
 BRadioButton::BoxFrame() const
 {
-	return mark_frame(this);
+	return layout_mark(this).box;
 }
 
 // Keeps one button on among the radio buttons that are direct children of the same parent.
@@ -178,7 +284,8 @@
 BRadioButton::Draw(BRect)
 {
 	rgb_color base = ViewColor().alpha != 0 ? ViewColor() : BPrivate::look_panel();
-	BRect box = BoxFrame();
+	MarkLayout layout = layout_mark(this);
+	BRect box = layout.box;
 	bool enabled = IsEnabled();
 	rgb_color high = HighColor();
 	// The mark is built from the outside in: a light disc, the fill one pixel smaller, the
@@ -200,7 +307,7 @@
 		FillEllipse(box.InsetByCopy(4, 4));
 	}
 	SetHighColor(high);
-	draw_mark_label(this, box, ShowsFocus());
+	draw_mark_label(this, layout, ShowsFocus());
 }
 
 void
